When a step limits the car's roll or pitch and the car stands in a wall, the recovery that frees it has no effect on the resulting state. The car should end the step where the recovery leaves it, and its orientation matrix should match the limited tilt. Otherwise it stays stuck.

At the end of `car_dynamics_advance`, `s` holds the step's result, and `limited` says whether roll or pitch was limited. If it was, the present code tests `body` for a wall and calls `recover` on `body`. The next statement then copies `s` over `body`. Nothing carries the recovered position into `s`, so that copy discards it. The test also uses `body` as the centre while the new state is still only in `s`, so it can check a position that the car is about to leave. The orientation matrix is not rebuilt after the limit either, so it probably still describes the tilt the integrator produced.

I commit `s` first, then pose the body from the committed state when `limited` is set, and only then look for a contact and recover. An alternative is to copy `body` back into `s` after `recover`. That would keep the recovered position, but if `body` still holds the pre-step state, it would also throw away the step's velocities and limited tilt. Committing first makes the test, the recovery and `body_ground_contact` work on one state. `g` remains usable as the recovery's scratch copy, because the committed state no longer depends on it.

As an example, take `body` at x = 11.5, `s` at x = 12.0 with a limited roll, and a wall touching the car at both positions. Suppose the recovery moves the car by -0.3. Today `body` goes to 11.2 and is then overwritten with 12.0. With the new order `body` is 12.0 before the test, the recovery takes it to 11.7, and 11.7 is what `body_ground_contact` receives.

When no tilt is limited, the state is committed as before, with no extra pose or wall test. When a tilt is limited away from walls, the state values are the same, but the matrix now matches them, which can slightly change the ground response. A test should pin down the recovered position surviving the step, the velocities coming from `s`, and the matrix agreeing with a limited roll both with and without a wall.

@@ -1,6 +1,8 @@
 // The step driver of the car dynamics: integrate the body over car_step_time, cut a trial that ends
 // in a wall back to the longest contact-free part (by bisection) and answer the wall there, integrate
-// what time is left, then wrap, limit and commit the state.
+// what time is left, then wrap, limit and commit the state. A limited tilt turns the body against the
+// walls, so the committed state is then posed again and, if it stands in a wall, moved toward the
+// car's path.
 #include "game/call_args.h"
 #include "game/kernel/vec3.h"
 #include "game/module_lists.h"
@@ -206,10 +208,16 @@
     limited = limit_tilt(rdram, cs::at(s, cs::kPitch), cs::at(s, cs::kRates + 1), max, min) || limited;
     for (uint32_t j = 0; j < 3; j++) clamp_magnitude(rdram, cs::at(s, cs::kVelocity + j), kVelocityLimit);
     for (uint32_t j = 0; j < 3; j++) clamp_magnitude(rdram, cs::at(s, cs::kRates + j), kRateLimit);
-    if (limited && find_contact(rdram, ctx, body, body) != 0) {
-        recover(rdram, ctx, car, body, g, dd::kTiltStuckText, dd::kTiltUnstuckText);
-    }
+    // The recovery moves the body itself, so the step's result has to be there before it: committed
+    // afterwards, it would put the car back into the wall.
     copy_state(rdram, body, s);
+    if (limited) {
+        // The matrix still has the tilt from before the limit.
+        pose_body(rdram, ctx, body, body);
+        if (find_contact(rdram, ctx, body, body) != 0) {
+            recover(rdram, ctx, car, body, g, dd::kTiltStuckText, dd::kTiltUnstuckText);
+        }
+    }
     call_game(rdram, ctx, body_ground_contact, body);
 }
 
